The contents of the guide link to numbered chapters as "hoofdstuk-N". When someone inserts, removes or renumbers a chapter, such a link can be left pointing at a chapter that no longer exists, or two chapters can end up with the same number. The guide is still made, and a volunteer clicks a link that does nothing or opens the wrong chapter. Making the guide should fail in both cases and say which chapters are concerned.

The anchors exist only because of the replacement that uses the chapter expression: an h2 whose text starts with digits and a full stop gets the id "hoofdstuk-N", with N taken from the heading. The links are typed by hand in the Markdown source. Nothing compares the two, because right after the replacement the code goes on to the pictures. A mismatch therefore passes silently, and a browser does not complain about a fragment without a target either.

Take a source whose last chapter is "6." and whose contents still hold a link to #hoofdstuk-7. At present the ids run up to hoofdstuk-6, the link stays in the HTML as it was typed, and nobody is told. With the check, the program stops with "links to chapters that are not there: #hoofdstuk-7". The second example is a source with two headings that both start with "3.". Both get the id hoofdstuk-3 today, and a browser normally jumps to the first one, so the second is out of reach of the contents. With the check, that source stops with "two chapters have the anchor hoofdstuk-3".

I want to check the finished HTML rather than the Markdown. The ids are decided there, by the expression that already exists, so collecting them from the h2 tags after the replacement tests exactly what the browser will see. Parsing headings in the source would need a second definition of a numbered chapter, and the two could drift apart. Generating the contents automatically would also prevent dead links, but it would take the wording of the contents away from the writer, which is a much larger change.

The link expression accepts anything after "hoofdstuk-" up to the closing quote, so a slip such as #hoofdstuk-3a is reported too, instead of being skipped for not being a number. Links with any other target, such as a web address, are left alone, because this step only gives out chapter anchors. Dead links are gathered before the program fails, so after a renumbering the writer gets the whole list in one run, with each target named once. A repeated number stops the run at the first one found, before the links are looked at, since links cannot be judged properly while an anchor is ambiguous. Both cases go through fail, which is probably how the program already reports its other errors. A guide with consistent chapters and links leaves the html string untouched, because the check only reads it.

The opening comment should mention the new reasons to fail, and QStringList deserves its own include. A test should pin down four sources: one with matching links that still succeeds, one with two different dead links that are both named, one with a repeated chapter number, and one with an ordinary web link that is ignored. I still have to check that the present guide has no such mistakes, because it would stop being made until they are corrected.

@@ -2,6 +2,9 @@
 // it opens in any browser from wherever it was copied.
 //
 //   handleiding-maker SOURCE.md PICTURES-FOLDER OUT.html
+//
+// It fails when the text links to a numbered chapter that is not there, or when two chapters have the same
+// number.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -58,6 +62,26 @@
     static const QRegularExpression chapter(QStringLiteral(R"re(<h2((?: [^>]*)?)>((?:<[^>]*>)*)(\d+)\.)re"));
     html.replace(chapter, QStringLiteral(R"(<h2 id="hoofdstuk-\3"\1>\2\3.)"));
 
+    // A browser says nothing about a link that leads nowhere: whoever renumbers the chapters hears it here.
+    static const QRegularExpression anchor(QStringLiteral(R"re(<h2 id="(hoofdstuk-\d+)")re"));
+    QStringList anchors;
+    for (const QRegularExpressionMatch &match : anchor.globalMatch(html)) {
+        const QString name = match.captured(1);
+        if (anchors.contains(name))
+            return fail(QStringLiteral("two chapters have the anchor %1").arg(name));
+        anchors.append(name);
+    }
+    static const QRegularExpression chapterLink(QStringLiteral(R"re(<a href="#(hoofdstuk-[^"]*)")re"));
+    QStringList missing;
+    for (const QRegularExpressionMatch &match : chapterLink.globalMatch(html)) {
+        const QString target = QStringLiteral("#") + match.captured(1);
+        if (!anchors.contains(match.captured(1)) && !missing.contains(target))
+            missing.append(target);
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("links to chapters that are not there: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+
     // Each picture named in the text goes into the file itself.
     static const QRegularExpression picture(QStringLiteral(R"re(<img src="([^"/\\]+\.png)")re"));
     QString out;
